The frame driver presses only one key, Space on the title screen, and sends nothing more until it closes the window. The package test therefore sees a started game, but never one that is being played. Let the test set ZV_KEYS to a list such as "40-90:Left,100-110:Space", which holds the named keys between the given frames once the title screen's Space is released. An entry that cannot be played should be reported on stderr, and a file named keys should record how many listed keys were pressed. Runs without ZV_KEYS must behave as they do today.

The driver stands in for a player, but a very passive one. In on_frame, Space goes down at frame 20 and comes up at frame 30, and the next branch is the one for the frame limit. With the default limit of 300, the game runs from frame 30 to frame 300 with no key from the driver. The picture play.ppm then shows what the game does when nobody touches it, so a package whose movement or firing is broken could still pass.

What the test needs is a way to say which keys are held and when, without a rebuild of the library for each scenario. The driver already takes its settings from the environment, namely ZV_FRAMES and ZV_OUT_DIR, so another variable fits. I call it ZV_KEYS and give each entry the form first-last:name, with commas between entries. The key goes down at frame first and comes up at frame last.

I prefer a hold to separate down and up events. A list of single events would let a test forget the release, and it would double the length of every scenario. For the names I use SDL_GetScancodeFromName, because the driver already uses SDL and push_key already takes an SDL_Scancode. A private table of names would only duplicate what SDL knows. One consequence is that the comma key cannot be listed, since its SDL name is the separator itself, and I accept that for a test tool.

The start of the script needs a rule. The comment in on_frame says that the game reads its keyboard only with the focus, and the driver supplies that focus at frame 20. A key sent earlier would probably be lost. Between frames 20 and 30 the driver is itself holding Space, so a listed Space would collide with it. I therefore accept an entry only if its first frame is greater than 30, which avoids both problems. As the numbers 20 and 30 now matter in more than one place, they become TITLE_FRAME and PLAY_FRAME, with the same values.

The list is parsed once, at the first frame, into a fixed array of 64 holds. Parsing it at every frame would also work, but then a bad entry would print its message at every frame. Since the parsing hangs on the first presented frame, a process that loads the library and presents nothing never looks at ZV_KEYS. That matters because the launcher's other processes load the library too.

Bad input must not pass silently, since a mistyped key name would otherwise look like a game that ignores its keyboard. An entry is refused if it does not match the form, if SDL does not know the name, if it starts too early, if last is not greater than first, or if the array is full. A name longer than the 31 characters that the buffer holds is refused as well, because the character after the scanned part is then neither a comma nor the end of the text. The driver prints the rest of the list from that entry on and stops reading, while the entries before it are still played.

I considered ending the process on a bad entry. However, the driver runs inside the game's own call to present a frame, and leaving from there would run the game's exit handlers at an awkward moment. A message together with a count is gentler, and a script can still check it. So at exit the driver writes a file named keys, next to frames, with the number of listed keys that it pressed. It writes this file only if ZV_KEYS is set, so the output directory of an existing run gains nothing. Both files hold one number and a newline, so the writing moves into a small helper, write_count.

Take ZV_KEYS="40-90:Left" with the default limit of 300. Under the present lines the variable means nothing, and no key is sent after the Space release at frame 30. Under the new lines, Left goes down at frame 40 and comes up at frame 90, play.ppm is still saved at frame 300, and keys contains 1. The file frames has the same content in both cases if the game presents the same number of frames.

Now take ZV_KEYS="40-90:Left,25-50:Right". The first entry is stored. The second starts at frame 25, which is not greater than 30, so the message on stderr quotes "25-50:Right" and reading stops there. Left is still played, and keys contains 1 where the author expected 2. A test that compares this number with the length of its list catches the mistake.

Order within one frame needs some care. With "40-50:Left,50-60:Left", frame 50 holds both a release and a press of the same key. If the presses were sent first, the release would follow and the key would end up released. play_holds therefore goes through all the releases before the presses, so the result does not depend on the order of the list. Overlapping holds of the same key are not merged: the earlier release lifts the key, and the author of the list has to avoid that.

The frame limit interacts with the list in a simple way. The keys of a frame are sent before the branch that handles the limit, so a release that falls on the last frame is queued ahead of whatever that branch does. A hold whose last frame lies beyond the limit lasts until the game closes, which is reasonable. An entry that starts beyond the limit is normally not pressed and so is missing from the count. I leave the order of the branches alone, which means that a ZV_FRAMES of exactly 20 or 30 is still taken by the Space branches, as it is now.

A test should pin down three things. A run without ZV_KEYS should produce no keys file. A run with two valid holds should write 2 to keys, and its play.ppm should probably differ from that of an idle run, although this depends on the game and still has to be checked. A run with an unknown key name should print the message and write a smaller count.

@@ -2,13 +2,32 @@
 // frames the game presents, presses Space on the title screen, keeps two pictures, and closes
 // the window after ZV_FRAMES frames, as the window system would. Writes into ZV_OUT_DIR:
 // title.ppm (frame 20), play.ppm (the last frame) and frames (the count at exit).
+// ZV_KEYS, if set, lists keys to hold once that Space is released (after frame 30):
+// "40-90:Left,100-110:Space" presses Left at frame 40 and releases it at frame 90, then
+// holds Space from 100 to 110. The names are SDL's scancode names. With ZV_KEYS set, the
+// file keys is written too: the number of listed keys that were pressed.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+enum {
+    TITLE_FRAME = 20, // title.ppm is kept and Space goes down
+    PLAY_FRAME = 30,  // Space comes up; the keys of ZV_KEYS start after this frame
+    MAX_HOLDS = 64
+};
+
+// One entry of ZV_KEYS: the key goes down at frame `first` and comes up at frame `last`.
+struct hold {
+    int first, last;
+    SDL_Scancode code;
+};
+
 static int frames;
+static struct hold holds[MAX_HOLDS];
+static int hold_count;
+static int presses;
 
 static void out_path(char* path, size_t size, const char* name)
 {
@@ -56,13 +75,50 @@
     SDL_PushEvent(&e);
 }
 
+// Reads ZV_KEYS into `holds`, up to the first entry that cannot be played.
+static void read_holds(void)
+{
+    const char* text = getenv("ZV_KEYS");
+    while (text && *text) {
+        struct hold hold = {0};
+        char name[32];
+        int used = 0;
+        const int fields = sscanf(text, "%d-%d:%31[^,]%n", &hold.first, &hold.last, name, &used);
+        hold.code = fields == 3 ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
+        const int ended = text[used] == ',' || text[used] == '\0';
+        if (hold.code == SDL_SCANCODE_UNKNOWN || !ended || hold.first <= PLAY_FRAME || hold.last <= hold.first
+            || hold_count == MAX_HOLDS) {
+            fprintf(stderr, "frame driver: ZV_KEYS is not played from \"%s\" on\n", text);
+            return;
+        }
+        holds[hold_count++] = hold;
+        text += used;
+        if (*text == ',') ++text;
+    }
+}
+
+// Releases go first, so that a key released and pressed again on one frame ends up down.
+static void play_holds(SDL_Window* window)
+{
+    for (int i = 0; i < hold_count; ++i) {
+        if (holds[i].last == frames) push_key(window, holds[i].code, SDL_KEYUP);
+    }
+    for (int i = 0; i < hold_count; ++i) {
+        if (holds[i].first != frames) continue;
+        push_key(window, holds[i].code, SDL_KEYDOWN);
+        ++presses;
+    }
+}
+
 // Called as each frame is shown, before it is; `save` keeps the picture about to be shown.
 static void on_frame(SDL_Window* window, void (*save)(void*, const char*), void* from)
 {
     const char* limit_text = getenv("ZV_FRAMES");
     const int limit = limit_text ? atoi(limit_text) : 300;
     ++frames;
-    if (frames == 20) {
+    if (frames == 1) read_holds();
+    play_holds(window);
+    if (frames == TITLE_FRAME) {
         save(from, "title.ppm");
         // Without a window manager nobody gives the window the focus, and the game reads
         // its keyboard only with the focus.
@@ -72,7 +128,7 @@
         e.window.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
         push_key(window, SDL_SCANCODE_SPACE, SDL_KEYDOWN);
-    } else if (frames == 30) {
+    } else if (frames == PLAY_FRAME) {
         push_key(window, SDL_SCANCODE_SPACE, SDL_KEYUP);
     } else if (frames == limit) {
         save(from, "play.ppm");
@@ -110,15 +166,20 @@
     return real(window, rects, count);
 }
 
+static void write_count(const char* name, int count)
+{
+    char path[4096];
+    out_path(path, sizeof path, name);
+    FILE* f = fopen(path, "w");
+    if (!f) return;
+    fprintf(f, "%d\n", count);
+    fclose(f);
+}
+
 // Every process the launcher runs loads this library too; only the game presents frames.
 __attribute__((destructor)) static void report(void)
 {
     if (frames == 0) return;
-    char path[4096];
-    out_path(path, sizeof path, "frames");
-    FILE* f = fopen(path, "w");
-    if (f) {
-        fprintf(f, "%d\n", frames);
-        fclose(f);
-    }
+    write_count("frames", frames);
+    if (getenv("ZV_KEYS")) write_count("keys", presses);
 }
